Converting between monotonic ticks and durations goes wrong for large values when the timebase is not 1/1. `checked_sub_instant` can return a wrapped, far too short duration. `checked_add_duration` and `checked_sub_duration` on `Instant` refuse durations above 64 bits of nanoseconds even when the tick count would fit, and can use a wrapped tick count at other ratios. These operations should give the exact rounded-down result whenever it fits its type, and None otherwise. `mul_div_u64` should not lose intermediate bits either, and should keep its zero-denominator panic. Results at a 1/1 timebase must stay as they are.

The opening comment promises that the checked operations answer None when a result does not fit. The tick conversions do not fully honour that. Both directions go through `mul_div_u64`, which returns a plain `u64` and has no way to report that the final result is too large. Its comment even says that the final result must fit, but neither caller verifies it.

The first failure is in `checked_sub_instant`. It rejects a later `other`, then multiplies the tick difference by `tb.numer`, divides by `tb.denom` and passes the `u64` to `Duration::from_nanos`. Take a ratio of 125/3 and a difference of 600000000000000000 ticks. The true distance is 25000000000000000000 ns, which is above 2^64. The present arithmetic wraps and yields 6553255926290448384 ns, so the caller gets about 6553255926 seconds instead of 25000000000. Nothing marks that value as wrong.

The second failure is in `dur_to_ticks`, and it has two sides. It first builds the total nanoseconds in a `u64` and returns None if that overflows. At 125/3 a duration of 20000000000 seconds is 2 * 10^19 ns, so it is refused, although it is only 480000000000000000 ticks and fits easily. At a ratio such as 1/3 the opposite happens: 10000000000 seconds passes both overflow checks, but the 3 * 10^19 ticks it needs wrap inside `mul_div_u64`, and a wrong count comes back as a valid one.

The smallest repair would be to put overflow checks around the multiplication and addition in `mul_div_u64`. That would turn wrapped results into None, but it would still refuse the 20000000000-second duration, and it would refuse the 25000000000-second difference, which a `Duration` can hold because it stores 64-bit seconds apart from its nanoseconds. I prefer to do the arithmetic in 128 bits and to test the range only on the number that is finally stored: seconds in one direction, ticks in the other.

The width is sufficient without further checks. A `Duration` has fewer than 2^64 seconds, so its nanosecond count is below 2^94, and `as_nanos` already returns it as a `u128`. Both halves of `Timebase` are 32 bits wide, so the product stays below 2^126. In the other direction a 64-bit tick count times a 32-bit numerator stays below 2^96. One multiplication followed by one division therefore gives the exact quotient, rounded down, and the separate handling of quotient and remainder is no longer needed.

The result of the division can still be too large to store. With a large numerator and a small denominator, 2^96 nanoseconds is more than 2^64 seconds, so the seconds need a range check as well. I split the nanoseconds into seconds and remainder while they are still 128 bits wide, narrow the seconds with a check, and combine the two through `Duration::checked_add`. The remainder is below one second, so that addition cannot carry. The same narrowing check serves the tick count in `dur_to_ticks`.

`mul_div_u64` has to remain as it is for its users: it is declared in the header, and a test relies on its panic for a zero denominator. I make it a thin wrapper that truncates the 128-bit result, and I move the zero check into the shared function, so that the instant conversions keep it too. For the 32-bit ratios it is documented for, its results are the same as before. The one visible difference comes with a wide numerator or denominator, where the product with the remainder used to overflow. With value 2^40, numerator 2^40 and denominator 2^41 it returns 0 today, and it will return 2^39.

At 1/1 nothing changes for callers. Ticks equal nanoseconds, so a 64-bit difference always fits in a `Duration`, and a duration fits in ticks exactly when its nanosecond total fits in 64 bits, which is the test made today. The condvar code that measures elapsed time with `checked_sub_instant` therefore gets the same values. The 128-bit division probably costs a little more than the 64-bit one, but that matters little next to a clock read and a wait.

Two comments need care. The opening one names `mul_div_u64` as the function that applies the ratio in both directions, and the one on `dur_to_ticks` states a limit of about 584 years regardless of the ratio. With the range check on ticks the limit depends on the ratio, and at 125/3 it is about 24000 years.

The tests should pin the edges reachable at 1/1: adding 2^64 - 1 ns to `Instant{0}` succeeds, one nanosecond more gives None, and so does `Duration::MAX()`. The 2^39 example covers the wide product through `mul_div_u64`, and the existing panic test covers the zero denominator. The 125/3 cases need a different timebase, and whether a test can supply one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns clock readings into values that can be compared, subtracted and shifted by a duration.
  * Wall-clock times are second and nanosecond pairs whose arithmetic carries or borrows one second
  * by hand. Monotonic instants stay raw ticks and meet nanoseconds only through the ratio from
- * `info::get`, applied by `mul_div_u64` in either direction. The checked operations answer None
- * when a result does not fit.
+ * `info::get`, applied by `mul_div_wide` in either direction. Its 128-bit result is narrowed only
+ * at the end, so the checked operations answer None exactly when a result does not fit.
  */
 #include "keel/std/sys/unix/time.hpp"
 
@@ -15,14 +15,21 @@
 #include "keel/std/sys/unix/stand_in.hpp"
 
 namespace keel::std::sys_common {
-// Multiplies the quotient and the remainder apart, so `value * numer` is never formed whole. For
-// 10 * 125 / 3: q = 3, r = 1, giving 375 + 41 = 416. Callers here pass 32-bit ratios, which keeps
-// `r * numer` within 64 bits; the final result must fit too.
-u64 mul_div_u64(u64 value, u64 numer, u64 denom) {
+namespace {
+// Forms the product whole in 128 bits and divides once, rounding down: 10 * 125 / 3 is 416. The
+// product must stay below 2^128. Two 64-bit factors always do, and so does the nanosecond count of
+// any Duration, below 2^94, times a 32-bit half of the timebase.
+u128 mul_div_wide(u128 value, u64 numer, u64 denom) {
   if (denom == 0)
     core::panicking::panic(core::str::Str("attempt to divide by zero"), KEEL_LOC("library/std/src/sys_common/mod", 84, 13));
-  u64 q = value / denom, r = value % denom;
-  return q * numer + r * numer / denom;
+  return value * numer / denom;
+}
+}  // namespace
+
+// Keeps the low 64 bits only, so the final result must fit. Callers that cannot promise this use
+// the wide form and check.
+u64 mul_div_u64(u64 value, u64 numer, u64 denom) {
+  return static_cast<u64>(mul_div_wide(value, numer, denom));
 }
 }  // namespace keel::std::sys_common
 
@@ -110,23 +117,40 @@
 }
 }  // namespace info
 
+namespace {
+// The value as a u64, or None when it needs more than 64 bits.
+Option<u64> narrow(u128 v) {
+  if (v > ~u64{0}) return None;
+  return static_cast<u64>(v);
+}
+
+// Splits off the seconds while the nanoseconds are still 128 bits wide, because a Duration reaches
+// far beyond 64 bits of nanoseconds. At 125/3, 6 * 10^17 ticks are 25000000000 s. Only a second
+// count above 64 bits gives None.
+Option<Duration> ticks_to_dur(u64 ticks) {
+  auto tb = info::get();
+  u128 nanos = sys_common::mul_div_wide(ticks, tb.numer, tb.denom);
+  auto secs = narrow(nanos / core::time::NANOS_PER_SEC);
+  if (secs.is_none()) return None;
+  // The rest is below one second, so this addition never carries.
+  u64 rest = static_cast<u64>(nanos % core::time::NANOS_PER_SEC);
+  return Duration::from_secs(*secs).checked_add(Duration::from_nanos(rest));
+}
+}  // namespace
+
 Option<Duration> Instant::checked_sub_instant(Instant other) const noexcept {
   // A later `other` gives None instead of a wrapped, huge tick count.
   if (other.t > t) return None;
-  auto tb = info::get();
-  u64 nanos = sys_common::mul_div_u64(t - other.t, tb.numer, tb.denom);
-  return Duration::from_nanos(nanos);
+  return ticks_to_dur(t - other.t);
 }
 
 namespace {
-// The inverse conversion, with the ratio swapped and rounding down: at 125/3, 100 ns become 2
-// ticks. A total above 64 bits of nanoseconds, about 584 years, gives None.
+// The inverse of `ticks_to_dur`, with the ratio swapped and rounding down: at 125/3, 100 ns become
+// 2 ticks. Only the tick count has to fit 64 bits, so the longest duration depends on the ratio:
+// about 584 years at 1/1, about 24000 years at 125/3. Anything longer gives None.
 Option<u64> dur_to_ticks(Duration d) {
-  u64 total;
-  if (__builtin_mul_overflow(d.as_secs(), u64{core::time::NANOS_PER_SEC}, &total)) return None;
-  if (__builtin_add_overflow(total, u64{d.subsec_nanos()}, &total)) return None;
   auto tb = info::get();
-  return sys_common::mul_div_u64(total, tb.denom, tb.numer);
+  return narrow(sys_common::mul_div_wide(d.as_nanos(), tb.denom, tb.numer));
 }
 }  // namespace
 
